Loading an image file into the store leaves the medium idle while the memory of its block is being mapped, because the bulk of the file is requested only afterwards. Have larger files start loading during that time, so that big images from slow media open sooner. Stored bytes and results must stay the same.

In ReadFileIntoStore, the two costly steps run strictly one after the other. Once AllocFileMemory has returned a block, prepareBlock maps its pages, and only then does readUpTo ask for the file from position started on. The kernel knows nothing of the coming read during the mapping, so on a disc or a network share that time is probably lost. With a cold page cache, the first read then has to wait for the medium.

I want to announce the read just before prepareBlock. posix_fadvise with POSIX_FADV_WILLNEED asks the kernel to bring a range into the page cache, and POSIX_FADV_SEQUENTIAL tells it that the file is read in order, which usually widens its read-ahead window. A second thread could overlap the two steps as well, but it would bring joining and error handling into a function that is a plain sequence. The call belongs after the dicomOnly test and the null check of the block, so that neither a refused file nor one without memory triggers the request.

I cap the announced range at 16 MiB, so that one huge file does not claim the page cache at once, and I skip the hints when less than 256 KiB remains. For a file of 512 MiB with dicomOnly, started is 4096. At present nothing beyond those 4096 bytes is requested before the mapping ends, whereas the new code first asks for 16777216 bytes from position 4096. For a file of 200 KiB without dicomOnly, the rest is 204800 bytes, which is below the threshold, so both versions issue the same calls.

Subtracting the position from size is safe, because readStartBytes reads at most size bytes and started is otherwise 0. A caller may pass a size beyond the end of the file. The hints then merely reach past the end, and the memset still clears what the read left. I ignore the results of posix_fadvise, since a file system that rejects the hints reads as before. A test should load a file larger than 16 MiB, with and without dicomOnly, and compare the whole block. It should also load a file with a size larger than the file and expect zeros behind its content. The gain in time depends on the medium and does not suit a unit test.

@@ -49,6 +49,22 @@
     done += static_cast<uint64_t>(n);
   }
   return done;
+}
+
+// How much of a file is asked for ahead of reading it, and the least rest worth asking for.
+constexpr uint64_t kReadAheadBytes = 16 << 20;
+constexpr uint64_t kReadAheadLeast = 256 << 10;
+
+// Has the kernel fetch a file of size bytes from position on while its block is
+// still being mapped, so that the medium does not idle meanwhile. Hints only: a
+// file system without them reads as before.
+void startReadAhead(int fd, uint64_t position, uint64_t size) {
+  const uint64_t rest = size - position;
+  if (rest < kReadAheadLeast) return;
+  // Behind the part asked for, the file is read in order to its end.
+  posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+  posix_fadvise(fd, static_cast<off_t>(position), static_cast<off_t>(std::min(rest, kReadAheadBytes)),
+                POSIX_FADV_WILLNEED);
 }
 
 // Reads the first bytes of a file of size bytes into start (started of them) and tests them.
@@ -108,6 +124,7 @@
     ::close(fd);
     return kStoreFileNoMemory;
   }
+  startReadAhead(fd, started, size);
   prepareBlock(block, size);
   std::memcpy(block, start, static_cast<size_t>(started));
   const uint64_t done = started + readUpTo(fd, block + started, size - started);
